The wizard's report on the previous session's ports misreads a restart line that has an empty field. A line without a speed shows the line control as the speed and counts as ready to reconnect, although the resume receives that port as unassigned. The operator is offered something that does not happen.

Values should be read by position, even when a device name contains an equals sign. A device with an incomplete line should be reported with what it lacks, not counted, and make the answer false. Its port, like any line without a device, should be treated as unassigned.

The root of the problem is in CutPortLine. It calls SplitFields with both "=" and "," as separators, and the comment above it says that empty fields are skipped. The remaining fields are then taken by index: type is field 3, speed is field 4 and line control is field 5. As soon as one value in the middle is empty, everything after it moves one place to the left and is stored under the wrong name.

Take the line PORTASSIGN=COM4,Radio A,RADIO,,PRND with COM4 present. The present cut gives five fields, so Speed becomes PRND and LineControl is empty. The report then says "Radio A (RADIO) connects to COM4 at PRND", and count goes up by one. If this is the only port line, the answer stays true. HasAll is false, however, because it needs at least six fields, so ReadPreviousPortLines produces COM4,,,,PRND for the same line. The two functions contradict each other: one announces a connection, and the other passes on a port without a device.

I see two ways to bring them together. One is to have ReadPreviousPortLines pass on the partial assignment with its gap, as COM4,Radio A,RADIO,,PRND. The wizard start code takes those lines, and I would first have to check that it tolerates a gap between filled values; if it also skips empty fields, the same shift would reappear there. The other way is to keep that output as it is and make the report tell the truth about it. I choose the second, since it does not ask the receiver to understand a new kind of line, and inventing a speed for a serial device would be worse than asking the operator to assign it again.

The cut itself has to become positional. I keep the key as element 0, cut once at the first "=" and then at each comma, and store empty fields as empty strings. The existing indexes 1 to 5 therefore stay valid. With the example line, Speed is now empty and LineControl is PRND. A comma at the very end gives an empty last field, and a line that stops early leaves the remaining values empty through the field lambda, so both forms are recognised as incomplete. Since SplitFields is no longer called here, the Coretext.h include goes too.

HasAll can no longer depend on the number of fields, because empty ones are now counted. I define it through a small helper, MissingFields, which lists the names of the empty values; a line has everything when that list is empty. The same helper supplies the wording for the report, so the test for completeness and the explanation given to the operator cannot drift apart. Extra fields after the line control are still ignored.

Cutting only at the first "=" also repairs a second misreading. For PORTASSIGN=COM4,Radio=A,RADIO,4800,PRND the present cut gives seven fields, so HasAll is true and ReadPreviousPortLines returns COM4,Radio,A,RADIO,4800, which is wrong in every value after the port. With the new cut the device is Radio=A and the line comes out as it was stored. The positional reading has one cost: a line with a stray extra comma before the device, which today happens to be repaired by the skipping, now counts as a line without a device. I accept that, because guessing which comma is the stray one is exactly what causes the present fault.

In the report, the first loop now handles each port line that names a device. A complete line keeps its present wording. An incomplete one reads "Radio A on COM4 <----- incomplete, missing: speed". PortNotAvailable is still appended when the port is absent, even to an incomplete line, because the operator needs both facts. Only a complete line with a present port increases count; any other line with a device makes the answer false.

The second loop currently selects lines by looking for ",,,,". That misses a line such as PORTASSIGN=COM5, which appears in neither section even when COM5 is present. I select on HasAll instead, so each present port that ReadPreviousPortLines passes on as unassigned is also listed under "Available Unassigned Ports". IsUnassigned then has no remaining use and disappears. One consequence concerns the answer: a bare line for an absent port makes it false today, whereas a line with ",,,," does not. Now neither does, since no device is lost. A result without any connectable device is still false through the check on count.

For ordinary data nothing changes. PORTASSIGN=COM3,Radio A,RADIO,4800,PRND gives the same report text and the same output line before and after, and PORTASSIGN=COM3,,,,PRND still goes under the available ports and comes out as COM3,,,,PRND. In ReadPreviousPortLines the code needs no change beyond a comment that ties the unassigned form to what the report says.

Tests should pin the line without a speed first: the incomplete text, count 0, answer false, COM4 among the available ports, and COM4,,,,PRND from ReadPreviousPortLines. Further cases are an incomplete line whose port is absent, a line that stops after the device, a bare port line, and a device name with "=". A complete line next to an incomplete one should give count 1 and still answer false.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "client/core/Appunit.h"
-#include "client/core/Coretext.h"
 #include "platform/core/TextUtil.h"
 
 namespace {
@@ -13,9 +12,29 @@
     bool HasAll = false;
 };
 
-// Cut at "=" and "," together, empty fields skipped: key, port, device, type, speed, line control.
+// The names of the values the line lacks, as the report shows them; empty for a complete line.
+std::string MissingFields(const TPortLine& p) {
+    std::string names;
+    auto check = [&](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(p.Port, "port");
+    check(p.Device, "device");
+    check(p.Type, "type");
+    check(p.Speed, "speed");
+    check(p.LineControl, "line control");
+    return names;
+}
+
+// Cut at the first "=" and at every "," after it: key, port, device, type, speed, line control.
+// An empty field keeps its place, so that the values after it are not taken for others.
 TPortLine CutPortLine(const std::string& line) {
-    std::vector<std::string> f = SplitFields(line, "=,");
+    const size_t keyEnd = line.find('=');
+    std::vector<std::string> f{line.substr(0, keyEnd)};
+    for (size_t at = keyEnd; at != std::string::npos; at = line.find(',', at + 1))
+        f.push_back(line.substr(at + 1, line.find(',', at + 1) - at - 1));
     TPortLine p;
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     p.Port = field(1);
@@ -23,7 +42,7 @@
     p.Type = field(3);
     p.Speed = field(4);
     p.LineControl = field(5);
-    p.HasAll = f.size() >= 6;
+    p.HasAll = MissingFields(p).empty();
     return p;
 }
 
@@ -34,7 +53,13 @@
 }
 
 bool IsPortAssignLine(const std::string& line) { return line.find("PORTASSIGN=") != std::string::npos; }
-bool IsUnassigned(const std::string& line) { return line.find(",,,,") != std::string::npos; }
+
+// The report's text for a line with a device: its connection, or what the line lacks for one.
+std::string DescribeAssignment(const TPortLine& p) {
+    if (p.HasAll) return p.Device + " (" + p.Type + ") connects to " + p.Port + " at " + p.Speed;
+    return p.Device + (p.Port.empty() ? std::string() : " on " + p.Port) +
+           " <----- incomplete, missing: " + MissingFields(p);
+}
 
 }  // namespace
 
@@ -53,25 +78,25 @@
     report.Add("Previous Session Assigned Ports");
     TStringList lines = ReadMainRestartLines();
     for (const std::string& line : lines) {
-        if (!IsPortAssignLine(line) || IsUnassigned(line)) continue;
+        if (!IsPortAssignLine(line)) continue;
         TPortLine p = CutPortLine(line);
+        if (p.Device.empty()) continue;
         bool present = IsPresent(ports, p.Port);
-        if (!present) answer = false;
-        if (p.Device.empty()) continue;
-        std::string text = p.Device + " (" + p.Type + ") connects to " + p.Port + " at " + p.Speed;
-        if (present) {
-            report.Add(text);
+        std::string text = DescribeAssignment(p);
+        if (!present) text += PortNotAvailable;
+        report.Add(text);
+        // Only a complete line whose port is present can be reconnected.
+        if (p.HasAll && present)
             ++count;
-        } else {
-            report.Add(text + PortNotAvailable);
-        }
+        else
+            answer = false;
     }
     report.Add(" ");
     report.Add("Available Unassigned Ports");
     for (const std::string& line : lines) {
-        if (!IsPortAssignLine(line) || !IsUnassigned(line)) continue;
+        if (!IsPortAssignLine(line)) continue;
         TPortLine p = CutPortLine(line);
-        if (IsPresent(ports, p.Port)) report.Add(p.Port);
+        if (!p.HasAll && IsPresent(ports, p.Port)) report.Add(p.Port);
     }
     if (count < 1) answer = false;
     return answer;
@@ -88,6 +113,7 @@
         // The line of a port that is gone stays: the ports dialog keeps its assignment, marked as not
         // present, and the resume names it.
         if (!IsPresent(ports, p.Port)) answer = false;
+        // An incomplete line goes on as an unassigned port; the report lists its port as one too.
         if (p.HasAll)
             out.Add(p.Port + "," + p.Device + "," + p.Type + "," + p.Speed + "," + p.LineControl);
         else
